normalize_python_text only treats "\n" as the end of a line, although Python also ends lines at "\r\n" and at a lone "\r". In a file with Windows line endings, spaces and tabs before the line ending survive. Removing a comment also takes the "\r" with it, so the output mixes both styles. After a lone "\r", a comment swallows the code that follows. Two modules can therefore compare as different, or lose statements, because of their line endings. Please recognise all three endings and keep each one as it was written, with plain "\n" files giving the same result as today.

The scanner has one notion of a line ending, the test `c == '\n'` in the main loop, and the comment branch repeats it by skipping until it meets '\n'. A '\r' in code is therefore an ordinary character and goes into `line` like any other. Python itself accepts "\n", "\r\n" and a lone "\r" as line endings, so this function and the language disagree about where lines stop.

That disagreement has three visible effects. In `finish_line` the trimming loop stops at the first character that is neither a space nor a tab, so a '\r' at the end of `line` shields the blanks before it. The comment loop runs past the '\r' of a "\r\n" pair, so a commented line loses half of its ending while its neighbours keep theirs. When the ending is a lone '\r', the same loop carries on into the next line and drops real code, which is the worst of the three.

Concretely, "x = 1  \r\n" comes back unchanged today, with both spaces still there, and "x = 1  # c\r\n" comes back as "x = 1\n". With the new logic both give "x = 1\r\n", which is what I expect from two lines that differ only in a comment. For the lone '\r' case, "# a\rx = 1\n" gives just "\n" today, because the assignment is treated as part of the comment. It will give "\rx = 1\n".

I put the rule in one helper, `line_ending_length`, which returns 0, 1 or 2 for a position in the text. The main loop and the comment loop both ask it, so they cannot drift apart. `finish_line` takes the ending as an argument and writes it after the trimmed line, so '\r' never enters `line` and the existing trimming loop works as it stands. The last call, after the loop, passes an empty view because no ending follows the final piece of text.

It is tempting to support only "\r\n" and leave a lone '\r' alone, but that breaks a property the fuzz target checks, namely that normalising twice equals normalising once. Take "x \r#\n". With only the pair recognised, the '\r' would stay in `line`, the comment would go, and the result would be "x \r\n". A second pass would then see a real pair and trim the space. When a lone '\r' ends a line, the first pass already gives "x\r\n", and the second leaves it alone.

The other option is to write '\n' for every ending. That would make a Windows copy equal a Unix copy, but the function promises to remove comments and trailing blanks, not to rewrite line endings, and the internal strip command also uses its result. I keep the endings as they are, so files that differ in their endings still compare as different in the parity check. Changing that would be a separate decision.

String literals need some care. `finish_line` trims only when `state` is `kCode`, so blanks before an ending inside a multi-line string stay, whichever ending it is. `escaped` is still cleared at each ending, now after the whole "\r\n" pair rather than at its '\n'. The string branches probably copy '\r' as an ordinary character today, in which case output inside strings does not change, and a test should confirm it. One oddity remains in files that mix styles: "\r#c\n" becomes "\r\n", so two endings now read as one pair. The present code gives the same text for that input.

Tests should pin down trailing blanks before "\r\n", a comment before "\r\n", and a comment before a lone '\r' with code after it. I also want a triple-quoted string with blanks before "\r\n", a backslash directly before "\r\n" in a single-quoted string, and text that ends in '\r', where the helper must not read past the end. For input without any '\r', the helper returns 1 exactly where the old comparison was true, so those results stay the same.

@@ -15,6 +15,15 @@
 
 bool is_triple(LexState state) { return state == LexState::kTripleSingle || state == LexState::kTripleDouble; }
 
+// Python ends a line at "\n", at "\r\n" and at a lone "\r". Returns the length of the line ending that starts
+// at `pos`, which must lie inside `text`, or 0 when no line ending starts there.
+std::size_t line_ending_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 // Every character that changes the state is ASCII and UTF-8 never uses ASCII bytes inside a multi-byte
@@ -26,13 +35,16 @@
   LexState state = LexState::kCode;
   bool escaped = false;
 
-  const auto finish_line = [&] {
+  // The line ending is passed in rather than collected in `line`, so that a "\r" never hides the blanks before
+  // it. It is written as it stands in the input; the last line of the text may have an empty one.
+  const auto finish_line = [&](std::string_view ending) {
     if (state == LexState::kCode) {
       std::size_t end = line.size();
       while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
       line.resize(end);
     }
     out += line;
+    out += ending;
     line.clear();
   };
 
@@ -40,11 +52,11 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
-    if (c == '\n') {
-      finish_line();
-      out += '\n';
+    const std::size_t ending_length = line_ending_length(text, i);
+    if (ending_length > 0) {
+      finish_line(text.substr(i, ending_length));
       escaped = false;
-      ++i;
+      i += ending_length;
       continue;
     }
     if (state == LexState::kCode) {
@@ -60,7 +72,8 @@
           ++i;
         }
       } else if (c == '#') {
-        while (i < n && text[i] != '\n') ++i;
+        // Stop in front of the line ending, so that the main loop copies all of it.
+        while (i < n && line_ending_length(text, i) == 0) ++i;
       } else {
         line += c;
         ++i;
@@ -95,7 +108,7 @@
     line += c;
     ++i;
   }
-  finish_line();
+  finish_line(std::string_view{});
   return out;
 }
 
